QuotedText escapes a newline and a double quote but copies other control characters raw. A carriage return, an escape character or a Unicode line separator in a recorded argument can therefore break a report line or vanish from it. Quoted text should stay on one line and show such characters, tabs included, as readable escapes. Ordinary text, paths with backslashes, and the existing newline and quote escapes should look as they do today.

QuotedText walks the string and treats two characters specially: a newline becomes a backslash and an n, and a double quote gets a backslash in front. Everything else goes through the final else and is copied unchanged. That is enough for plain messages, but a plugin can pass any wide text to a service. A carriage return sends a console cursor back to the start of the line, an escape character can start a terminal sequence, and U+2028 is treated as a line break by some viewers. The story text in host/call_story.cpp also quotes arguments with this function, so the same raw characters end up there.

Take the text Copy, carriage return, newline, Done. The present lines give an opening quote, Copy, a raw carriage return, then \n as two visible characters, then Done and the closing quote. On a console, the part after the carriage return overwrites the beginning of the line. The new lines give "Copy\r\nDone", all of it visible. A text that consists of the single character U+0001 prints today as two quotes with something invisible between them, which is easily taken for an empty string. It now prints as "\u0001".

I put the test and the spelling into two small helpers in an unnamed namespace, because no other file needs them. Extending the if chain in QuotedText by one branch per character would handle \r and \t, but the remaining controls need a range check and a numeric form anyway. Dropping the characters or replacing them with a placeholder would be shorter, but a report should tell which character the plugin passed. The numeric form always has four hex digits, so a digit that follows in the text cannot be read as part of the escape. It takes six characters plus the terminator, which fits the buffer of eight.

The covered set is everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The upper range matters because it contains U+0085, which is a line break too. A space at 0x20 and a no-break space at 0xA0 lie just outside and are still copied. I deliberately leave the backslash alone: doubling it would change every path in the reports. The price is that a literal backslash followed by r looks the same as an escaped carriage return, an ambiguity that \n already has today. The header describes the newline and quote escapes, and both keep their spelling, so its comment remains true.

A test should pin down the carriage return, the tab, U+0001, U+0085 and U+2028, plus an embedded zero character, which becomes \u0000. It should also check that a newline, a quote, a path such as C:\temp and an accented letter come out as before. What a caller notices is that a tab now appears as \t. Code that compares quoted text containing a raw tab or another control character would see a difference; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace simhost {
+
+namespace {
+
+// True for a character that would break a report line or stay invisible in it: the controls below
+// 0x20, those from 0x7F to 0x9F (U+0085 is a line break too) and the separators U+2028 and U+2029.
+bool NeedsEscape(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The common ones get their short C form. The others are written with exactly four hex digits, so a
+// digit that follows in the text is not taken for a part of the escape.
+std::wstring EscapeText(wchar_t c) {
+  if (c == L'\n') return L"\\n";
+  if (c == L'\r') return L"\\r";
+  if (c == L'\t') return L"\\t";
+  wchar_t buffer[8];
+  swprintf(buffer, 8, L"\\u%04X", static_cast<unsigned int>(c));
+  return buffer;
+}
+
+}  // namespace
 
 // The first argument of that name wins. The pointer leads into args, so a later Add call may
 // invalidate it.
@@ -85,13 +106,15 @@
   return buffer;
 }
 
+// The result is a single line whatever the text holds. A backslash is copied as it is, which keeps
+// paths readable.
 std::wstring QuotedText(const std::wstring& text) {
   std::wstring out = L"\"";
   for (wchar_t c : text) {
-    if (c == L'\n')
-      out += L"\\n";
-    else if (c == L'"')
+    if (c == L'"')
       out += L"\\\"";
+    else if (NeedsEscape(c))
+      out += EscapeText(c);
     else
       out += c;
   }
